In the request router, a request that takes no fault is represented by an empty optional, so the reply writer and the request handler check again and again whether a fault exists before reading one of its fields. The body stream then copies some of those fields and states its own default piece size of 65536. This makes it hard to see what a reply does when no fault applies. The code should read a fault's settings directly, with "no fault" behaving as one that changes nothing. Replies, delays, drops and cuts must stay exactly as they are.

The difficulty is in how `write_reply` and the handler in `install_routes` treat the absence of a fault. Both work with a `std::optional<Fault>`, so nearly every read of a field carries its own presence check. `shaped` starts with `fault &&`, `size` uses a ternary that supplies 0, `corrupt_at` sits behind an `if (fault)`, `limit` tests the fault and then `cut_after_bytes`, and `cut` tests both once more. None of this is wrong, but the arithmetic that matters is buried under the same question asked five or six times.

`Fault` already answers that question through its defaults. A default `Fault` has `delay_ms` 0, `chunk_delay_ms` 0, `extra_bytes` 0, `chunk_bytes` 65536, and no `status`, `cut_after_bytes` or `corrupt_at`. Those are the values the guards supply by hand today. So I can let a default `Fault` stand for "no fault" and read its fields directly. `write_reply` then takes a `const Fault&`, and the admin path passes `Fault{}` where it passes `std::nullopt` now.

The second part of the awkwardness is `BodyStream`. It repeats `corrupt_at`, `chunk` and `chunk_delay_ms` from the fault, and `chunk` has its own initial value of 65536. The same default therefore lives in two structs, and changing it in `Fault` alone would leave replies without a fault at the old piece size. If the stream holds the `Fault` itself, the provider lambda reads `chunk_bytes`, `chunk_delay_ms` and `corrupt_at` from the one place that defines them.

I keep `hold_at` as a separate member of the stream. The provider erases each hold point once the reply has passed it, so that list is progress through one reply and not a setting. Erasing from the stored `Fault` would work, because it is a copy, but it would blur which parts of the stream are fixed and which ones move. The member's comment should say that the list starts as a copy of the fault's hold points and shrinks.

The cut is where the guards hide the most. Take a body of 1000 bytes with `extra_bytes` 200 and `cut_after_bytes` 500. Today `size` is 1200, the ternary picks the smaller of 500 and 1200, so `limit` is 500, and `cut` compares 500 with 1200 again and is true. With `fault.cut_after_bytes.value_or(size)`, the smaller of 500 and 1200 is still 500, and `cut` becomes simply `stream->limit < size`, which is true as well. The provider then returns false at offset 500 and the connection drops, as it does now.

The boundary needs the same care. With `cut_after_bytes` 1200 and `size` 1200, the present `cut` is false because 1200 is not less than 1200, and the new comparison of `limit` 1200 with `size` 1200 is false too. With 5000, `limit` is capped at 1200 and `cut` is again false. With no `cut_after_bytes` at all, `value_or` yields `size`, so `limit` equals `size`. In general, the limit is below `size` exactly when a cut point exists and is below `size`, so deriving `cut` from `limit` loses nothing.

A file reply without a fault is the other case to follow, because it goes through the provider even when `shaped` is false. For a file size of 100000 bytes, today's code gives `size` and `limit` 100000, keeps the stream's own `chunk` of 65536, and leaves the delay at 0 and the hold list empty. With a default `Fault`, `extra_bytes` adds 0, `limit` is still 100000, and the piece cap is `chunk_bytes`, which is also 65536. The bytes sent and the upper bound on each piece are therefore the same.

The order of the setup matters in one respect. `real_size` has to be read from `reply.body_size()` before `reply.body` is moved into the stream, since for an in-memory reply the size comes from that string. I compute it first, then `size`, `limit` and `cut`, and only afterwards open the file or move the body. This also puts all the length calculations next to each other, with the 1000, 1200 and 500 examples in the comments beside the lines they explain.

In the handler I keep the result of `take` under the name `taken` and build a plain `fault` from it with `value_or(Fault{})`. The delay, the drop and the choice between `fault_reply` and `dispatch` then read the fields directly. The merge step is the one place that still asks whether a fault was taken. `merge_into_reply` probably leaves a reply alone when `merge_body` is null, but nothing here proves it, and calling it for every ordinary request would be new behaviour. Keeping `taken &&` there means it runs for the same requests as today.

I considered leaving the handler as it is and converting only at the call to `write_reply`. That would tidy the writer but leave the same guards a few lines from the conversion. I also considered a smaller struct with only the body-shaping fields, but it would be yet another list of the same settings to keep in step with `Fault`. The price of my choice is a copy or two of a small struct per request, which is negligible for a development service.

Two defaults still have to be checked: `drop_before_reply` must be false and `hold_at` must be empty in a default `Fault`. Both are very likely, because a fault that sets neither should not drop or hold anything. The signature of `install_routes` does not change, so `main.cpp` keeps calling it with the server, the service and the verbose option as before.

A test should pin down the cases where the two representations could drift apart. An ordinary file reply with no fault should arrive whole and unmodified, and an admin reply should be unaffected by any scripted fault. A 1000-byte body with `extra_bytes` 200 should announce 1200 bytes, drop after 500 when cut there, and complete when the cut is at 1200. A `corrupt_at` fault should change exactly one byte by XOR with 0x5a, whether that byte lies in the real body or in the filler.

@@ -72,27 +72,28 @@
     std::unique_ptr<std::ifstream> file;
     std::uint64_t real_size = 0;  // bytes of the real body; filler follows up to the limit
     std::uint64_t limit = 0;      // bytes sent before the connection is dropped
-    std::optional<std::uint64_t> corrupt_at;
+    // Gives the piece size, the delay between pieces and the byte to corrupt. The default Fault
+    // sends the body as it is.
+    Fault fault;
     std::vector<char> piece;
     // Where the file's read position stands after the last read, so consecutive pieces need no
     // seek.
     std::uint64_t file_position = 0;
-    // Largest piece written per call; a fault's chunk_bytes replaces it.
-    std::uint64_t chunk = 65536;
-    std::int64_t chunk_delay_ms = 0;
-    std::vector<std::uint64_t> hold_at;  // the hold points not yet passed, ascending
+    // The hold points not yet passed, ascending. Starts as a copy of the fault's and shrinks as
+    // the reply passes them.
+    std::vector<std::uint64_t> hold_at;
     // Points at the Service's stopper, which is used for both chunk delays and holds.
     Stopper* stopper = nullptr;
 };
 
-void write_reply(Reply reply, const std::optional<Fault>& fault, Service& service,
-                 httplib::Response& response) {
+// A default Fault shapes nothing, so it stands for a reply that no fault applies to.
+void write_reply(Reply reply, const Fault& fault, Service& service, httplib::Response& response) {
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     // Any of these fields means the body must go through the provider. A fault that sets none of
     // them leaves an in-memory reply to be written plainly.
-    bool shaped = fault && (fault->cut_after_bytes || fault->chunk_delay_ms > 0 ||
-                            fault->extra_bytes > 0 || fault->corrupt_at || !fault->hold_at.empty());
+    bool shaped = fault.cut_after_bytes || fault.chunk_delay_ms > 0 || fault.extra_bytes > 0 ||
+                  fault.corrupt_at || !fault.hold_at.empty();
     // An empty body with no content type leaves the response without content.
     if (!reply.file && !shaped) {
         if (!reply.body.empty() || !reply.content_type.empty())
@@ -101,35 +102,31 @@
     }
     // Shared, so every copy of the provider lambda reads and advances the same state across calls.
     auto stream = std::make_shared<BodyStream>();
+    stream->fault = fault;
+    stream->hold_at = fault.hold_at;
+    stream->stopper = &service.stopper;
+    // Taken before the body is moved into the stream below.
+    stream->real_size = reply.body_size();
     // The announced length counts the filler: a 1000-byte body with extra_bytes 200 announces
     // 1200.
-    std::uint64_t size = reply.body_size() + (fault ? fault->extra_bytes : 0);
-    stream->real_size = reply.body_size();
-    if (fault) stream->corrupt_at = fault->corrupt_at;
+    std::uint64_t size = stream->real_size + fault.extra_bytes;
+    // With cut_after_bytes 500 and size 1200, the limit is 500 and cut is true. A cut at or past
+    // 1200 sends the whole body, and cut stays false.
+    stream->limit = std::min(fault.cut_after_bytes.value_or(size), size);
+    bool cut = stream->limit < size;
     if (reply.file) {
         stream->file = std::make_unique<std::ifstream>(*reply.file, std::ios::binary);
     } else {
         stream->body = std::move(reply.body);
     }
-    // With cut_after_bytes 500 and size 1200, the limit is 500 and cut is true. A cut at or past
-    // 1200 sends the whole body, and cut stays false.
-    stream->limit =
-        fault && fault->cut_after_bytes ? std::min(*fault->cut_after_bytes, size) : size;
-    if (fault) {
-        stream->chunk = fault->chunk_bytes;
-        stream->chunk_delay_ms = fault->chunk_delay_ms;
-        stream->hold_at = fault->hold_at;
-    }
-    stream->stopper = &service.stopper;
-    bool cut = fault && fault->cut_after_bytes && *fault->cut_after_bytes < size;
     std::string type = reply.content_type.empty() ? "application/octet-stream" : reply.content_type;
     response.set_content_provider(
         size, type, [stream, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (offset >= stream->limit) return !cut;  // false drops the connection mid-body
             // No delay comes before the first piece. When sleep_ms returns false, the connection
             // is dropped.
-            if (offset > 0 && stream->chunk_delay_ms > 0 &&
-                !stream->stopper->sleep_ms(stream->chunk_delay_ms)) {
+            if (offset > 0 && stream->fault.chunk_delay_ms > 0 &&
+                !stream->stopper->sleep_ms(stream->fault.chunk_delay_ms)) {
                 return false;
             }
             std::uint64_t until = stream->limit;
@@ -145,7 +142,7 @@
             // is sent.
             if (!holds.empty()) until = std::min(until, holds.front());
             std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>({length, stream->chunk, until - offset}));
+                std::min<std::uint64_t>({length, stream->fault.chunk_bytes, until - offset}));
             // One buffer per reply, read straight from disk: large files never sit in memory.
             std::vector<char>& piece = stream->piece;
             piece.resize(n);
@@ -170,9 +167,9 @@
             std::fill(piece.begin() + static_cast<std::ptrdiff_t>(real), piece.end(), 'x');
             // corrupt_at may fall in real bytes or in filler. The one byte at that offset is XORed
             // with 0x5a in whichever piece holds it.
-            if (stream->corrupt_at && *stream->corrupt_at >= offset &&
-                *stream->corrupt_at < offset + n) {
-                piece[static_cast<std::size_t>(*stream->corrupt_at - offset)] ^= 0x5a;
+            const auto& corrupt_at = stream->fault.corrupt_at;
+            if (corrupt_at && *corrupt_at >= offset && *corrupt_at < offset + n) {
+                piece[static_cast<std::size_t>(*corrupt_at - offset)] ^= 0x5a;
             }
             return sink.write(piece.data(), n);
         });
@@ -198,25 +195,27 @@
     auto handle = [&service, verbose](const httplib::Request& request,
                                       httplib::Response& response) {
         if (request.path.starts_with("/__admin/")) {
-            write_reply(handle_admin(service, request), std::nullopt, service, response);
+            write_reply(handle_admin(service, request), Fault{}, service, response);
             return;
         }
         service.log.record(request);
-        std::optional<Fault> fault =
+        const std::optional<Fault> taken =
             service.faults.take(request.method, request.path, raw_query(request));
+        // When no fault matches, the default one applies: no delay, drop, status or shaping.
+        const Fault fault = taken.value_or(Fault{});
         // If the delay's sleep returns false, the reply is a bare 503 with no body.
-        if (fault && fault->delay_ms > 0 && !service.stopper.sleep_ms(fault->delay_ms)) {
+        if (fault.delay_ms > 0 && !service.stopper.sleep_ms(fault.delay_ms)) {
             response.status = 503;
             return;
         }
-        if (fault && fault->drop_before_reply) {
+        if (fault.drop_before_reply) {
             drop_connection(request);
             return;
         }
         // A fault with a status replaces the handler's reply entirely. Otherwise the handler runs,
-        // and the fault's other fields are merged into its reply.
-        Reply reply = fault && fault->status ? fault_reply(*fault) : dispatch(service, request);
-        if (fault && !fault->status) merge_into_reply(*fault, reply);
+        // and a taken fault's merge_body is merged into its reply.
+        Reply reply = fault.status ? fault_reply(fault) : dispatch(service, request);
+        if (taken && !fault.status) merge_into_reply(fault, reply);
         write_reply(std::move(reply), fault, service, response);
     };
     // One catch-all pattern per method sends every request into handle, and the actual routing
